In the mining art, ores differ from one another only by colour. Copper, Iron and Gold all appear in their tiles as round specks, and every prop icon is the same lump, so Emerald, Ruby and Diamond look like tinted rocks. That is hard to read at tile size and harder for players who confuse colours.

Give each ore from Coal to Obsidian a recognisable form of its own, the same in the tile, the mine icon and the prop icon. Dirt, Stone and Bedrock should look as they do now, picture names must stay, and repeated runs must still give identical pictures.

The tile for every ore goes through the same `c.Specks` call: round dots with radii from 2.5 to 5.5 pixels, filled with `ore.speck`. The row decides the colours and the number of dots, but nothing about their form. The prop icon is even more uniform, because it always fills one fixed seven-point polygon and only swaps the body colour. Colour is therefore the only dependable cue to which ore the player sees.

Copper and Iron show the problem well. Their rock colours are 0x8A8C92 and 0x8A8A90, which are practically the same grey, and both rows ask for 8 specks. Today the two tiles differ by an orange against a pale tan on small dots, and by where the random placement puts them. Their prop icons are the same lump on the same tier 1 background, again in those two colours.

There is a second awkwardness in the same code. Whether a prop counts as plain rock is decided by comparing the names "Dirt" and "Stone" as text, by `specks == 0`, and by `ore.speck.r == ore.rock.r`. The last test looks at the red channel alone, so an ore with rock 0x808080 and specks 0x80FF80 would be drawn as grey rock. No present row falls into that trap, but a new one easily could. The tile likewise finds its bevel by comparing the name with "Bedrock".

Both points come from the same gap: the table does not say what kind of deposit a row is. I add a `Deposit` field to `Ore` and let the tile and the prop both read it. `Grit` means round specks and a plain rock prop, `Frame` means the bevelled tile and a plain rock prop, and the other eight values each name a form. The text comparisons and the red channel test then have no job left, and renaming a row no longer changes how it is drawn.

I could draw separate artwork for the small pieces and the large prop, but the two would drift apart, and the point is that a player recognises in the bag what was seen in the wall. So `CutOf` describes each form once, in units of the piece's radius: an outline, one face that catches the light, and a few edges between faces. The tile draws it at a radius of 4.5 to 6.5 pixels, and the prop draws it at 38. Edges are left to the prop, because lines 2 pixels wide would clutter a piece that small.

The forms are chosen to differ in silhouette rather than in inner detail. Coal is a broken block, Copper has three blunt arms, Iron is a slanted plate, Gold is a dented nugget, Emerald is a tall hexagon, Ruby is an octagon, Diamond has a flat top and a pointed foot, and Obsidian is a narrow splinter. Emerald and Obsidian are both tall, but one has parallel sides and the other tapers to its ends.

`Specks` only draws round dots, so pieces need their own placement. Plain random positions would let two pieces overlap, and two merged outlines are exactly what makes a form unreadable. `ScatterPieces` therefore divides the tile into nine cells of 18 pixels with a margin of 5, which adds up to 64. It shuffles the cells and gives each piece one of them. Coal, with 9 pieces, uses every cell, while Obsidian, with 6, leaves three empty.

The movement inside a cell follows from the size of the piece. A piece of radius 5 with its 1 pixel rim leaves 9 - 5 - 1 = 3 pixels on each side, so in the first cell, whose middle is at 14, its centre lies between 11 and 17. Its rim then reaches no further than 5 from the left edge of the tile. This holds at any turn only because every outline point lies within one radius of the middle. The tightest points are the two tips of `Prism`, at exactly 1.

Pieces turn by at most half a radian either way. A free turn would look more natural, but the lighter face would then sometimes sit at the bottom, against the light from the upper left used on the icons, and a diamond standing on its flat top is much harder to recognise.

Repeatability needs some care. The output sequence of `std::mt19937` is fixed by the standard, but the results of `std::shuffle` and of the library's distributions are not, so two standard libraries could give different pictures. I use the raw values with a remainder and do the shuffle by hand. I also draw radius, x, y and turn in separate statements, so the order in which the values are taken is fixed. The remainder carries a tiny bias, which does not matter for decoration.

Dirt and Stone must not change, so their two `Specks` calls keep their areas, counts, radii, colours, seeds and order. For ores the small light specks go down before the pieces, because a dot on top of a piece would break its outline. The Bedrock tile keeps its bevel fills, and its row still has no specks, so `ScatterPieces` is never reached for `Frame`. All three plain props keep the old polygon, the body `Shade(ore.rock, 0.1f)`, the gloss patch and the absence of a sparkle.

With concrete values, the Copper prop today has its leftmost corner at (30, 84), and so does the Iron prop. With the new outlines, the left end of Copper's upper arm lands at about (52.6, 31.8), from the point (-0.3, -0.9) at radius 38 around (64, 66). Iron's left corner lands at about (27.9, 77.4). One is a three-armed figure and the other a flat plate, and they stay apart even in greyscale. The sparkle at (86, 36) stays for ores.

The mine icon needs no drawing change, since it pastes the finished tile into its frame and so picks up the new pieces by itself. Some comments do need mending: the one saying that names are compared by text, the one saying that zero specks sets the prop colour, and the note about plain numbers tied to a 64 pixel tile, since the grid is now one of them. The signature of `GenerateMiningArt` and the picture names are unaffected, so nothing outside has to follow.

A test can only go through `GenerateMiningArt`, writing into a temporary folder. It should pin down that two runs give identical files, that the Dirt, Stone and Bedrock pictures match those made before, and that the prop silhouettes of the eight ores differ pairwise once colour is ignored. Within the code, the property worth guarding is that no outline point lies further than 1 from the middle, since the promise of no overlap rests on it. A row asking for more than nine pieces gets nine, and the comment on `specks` says so.

@@ -1,15 +1,21 @@
 // MiningArt: tiles, icons, pickaxes, the digger, the traders and the mining clips (see
 // MiningArt.h).
 //
-// Index: the ore list; tiles and cracks; icons; pickaxes; the digger; traders; clips.
+// Index: the ore list; ore cuts; tiles and cracks; icons; pickaxes; the digger; traders; clips.
 // The ore list mirrors the mine and prop tables (data/KovaniWorld/Csv): a row added there
 // needs its line here. Tiers pick the shared quality ramp, so a better ore and a better
 // pickaxe read the same way as better goods elsewhere in the bundle.
 #include "MiningArt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Look.h"
 #include "Output.h"
@@ -19,62 +25,220 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
-// CrackPicture's centre and MineIcon's frame are written as plain numbers for a 64 px tile, so a
-// new size here needs those redrawn as well.
+// CrackPicture's centre, ScatterPieces' grid and MineIcon's frame are written as plain numbers for
+// a 64 px tile, so a new size here needs those redrawn as well.
 constexpr int TILE = 64;
 constexpr int ICON = 128;
 constexpr int RATE = 44100;
 
 // ---- The ore list ------------------------------------------------------------------------
 
+/// The form a row takes, in the rock and as a loose prop. Each ore from Coal to Obsidian has one of
+/// its own, so that ores of similar colour still differ in outline. CutOf holds their points.
+enum class Deposit {
+    Grit,       // round specks; the prop is plain rock
+    Frame,      // a bevel round the tile; the prop is plain rock
+    Chunk,      // broken block
+    Branch,     // three blunt arms
+    Slab,       // flat, slanted plate
+    Nugget,     // lumpy, with dents
+    Prism,      // tall six-sided crystal
+    Octagon,    // eight-sided cut stone
+    Brilliant,  // flat top and pointed foot
+    Shard,      // narrow splinter
+};
+
 struct Ore {
-    // Also the file name of the three pictures drawn from the row. "Bedrock", "Dirt" and "Stone"
-    // are compared by text below, so renaming one of them changes how it is drawn.
+    // Also the file name of the three pictures drawn from the row.
     const char* name;  // tile and icon name of the tables
     Rgba rock;         // the body of the tile
-    Rgba speck;        // ore specks (same as rock: none)
-    // Number of large specks; a third as many small, lighter ones are added, rounded down, so 14
-    // gives 4 more and 7 gives 2. Zero draws none and makes the prop icon use the rock colour.
+    Rgba speck;        // the ore itself; for Grit a lighter grain of the rock
+    // Number of large specks or ore pieces; a third as many small, lighter specks are added,
+    // rounded down, so 14 gives 4 more and 7 gives 2. Zero draws none. Ore pieces lie on a grid of
+    // nine cells, so a number above 9 still gives nine of them.
     int specks;
-    size_t tier;  // quality ramp index
+    size_t tier;      // quality ramp index
+    Deposit deposit;  // form of the specks and of the prop
 };
 
 // A row's position sets its tile's seed, counting from 3 for Dirt to 13 for Bedrock. Inserting a
 // row in the middle therefore changes the grain and specks of every tile after it, while appending
 // leaves the others as they are.
 constexpr Ore ORES[] = {
-    {"Dirt", Hex(0x8B5A2B), Hex(0xA8743E), 14, 0},
-    {"Stone", Hex(0x8C8E96), Hex(0xA5A7AE), 10, 0},
-    {"Coal", Hex(0x80828A), Hex(0x26262B), 9, 0},
-    {"Copper", Hex(0x8A8C92), Hex(0xE08A3C), 8, 1},
-    {"Iron", Hex(0x8A8A90), Hex(0xE3B48C), 8, 1},
-    {"Gold", Hex(0x858790), Hex(0xFFD23A), 8, 2},
-    {"Emerald", Hex(0x7E8490), Hex(0x2ECC71), 7, 2},
-    {"Ruby", Hex(0x80808C), Hex(0xE6245E), 7, 3},
-    {"Diamond", Hex(0x7C8290), Hex(0x6FF2FA), 7, 3},
-    {"Obsidian", Hex(0x2A1E3A), Hex(0x8E5CE0), 6, 4},
-    {"Bedrock", Hex(0x34343C), Hex(0x4A4A54), 0, 4},
-};
+    {"Dirt", Hex(0x8B5A2B), Hex(0xA8743E), 14, 0, Deposit::Grit},
+    {"Stone", Hex(0x8C8E96), Hex(0xA5A7AE), 10, 0, Deposit::Grit},
+    {"Coal", Hex(0x80828A), Hex(0x26262B), 9, 0, Deposit::Chunk},
+    {"Copper", Hex(0x8A8C92), Hex(0xE08A3C), 8, 1, Deposit::Branch},
+    {"Iron", Hex(0x8A8A90), Hex(0xE3B48C), 8, 1, Deposit::Slab},
+    {"Gold", Hex(0x858790), Hex(0xFFD23A), 8, 2, Deposit::Nugget},
+    {"Emerald", Hex(0x7E8490), Hex(0x2ECC71), 7, 2, Deposit::Prism},
+    {"Ruby", Hex(0x80808C), Hex(0xE6245E), 7, 3, Deposit::Octagon},
+    {"Diamond", Hex(0x7C8290), Hex(0x6FF2FA), 7, 3, Deposit::Brilliant},
+    {"Obsidian", Hex(0x2A1E3A), Hex(0x8E5CE0), 6, 4, Deposit::Shard},
+    {"Bedrock", Hex(0x34343C), Hex(0x4A4A54), 0, 4, Deposit::Frame},
+};
+
+// ---- Ore cuts ----------------------------------------------------------------------------
+
+/// A line between two faces of a cut.
+struct Edge {
+    Point from;
+    Point to;
+};
+
+/// The look of one piece of ore. Points are in radii from the middle of the piece, y down, and lie
+/// no further than 1 from it, so a piece stays within its radius however it is turned.
+struct Cut {
+    std::vector<Point> outline;
+    std::vector<Point> light;  // the face that catches the light, on the upper or left side
+    std::vector<Edge> edges;   // for the large prop only; a piece in a tile is too small for them
+};
+
+Cut CutOf(Deposit deposit) {
+    switch (deposit) {
+        case Deposit::Chunk:
+            return {{{-0.85f, 0.35f},
+                     {-0.7f, -0.5f},
+                     {-0.05f, -0.85f},
+                     {0.75f, -0.55f},
+                     {0.9f, 0.2f},
+                     {0.3f, 0.85f},
+                     {-0.4f, 0.8f}},
+                    {{-0.7f, -0.5f}, {-0.05f, -0.85f}, {0.75f, -0.55f}, {0.1f, -0.1f}},
+                    {{{0.1f, -0.1f}, {0.3f, 0.85f}}}};
+        case Deposit::Branch:
+            // The arms point up, to the lower right and to the lower left.
+            return {{{-0.3f, -0.9f},
+                     {0.3f, -0.9f},
+                     {0.3f, -0.17f},
+                     {0.93f, 0.19f},
+                     {0.63f, 0.71f},
+                     {0, 0.35f},
+                     {-0.63f, 0.71f},
+                     {-0.93f, 0.19f},
+                     {-0.3f, -0.17f}},
+                    {{-0.2f, -0.8f}, {0, -0.8f}, {0, -0.1f}, {-0.2f, -0.1f}},
+                    {}};
+        case Deposit::Slab:
+            return {{{-0.95f, 0.3f}, {-0.45f, -0.45f}, {0.95f, -0.3f}, {0.45f, 0.45f}},
+                    {{-0.7f, -0.075f}, {-0.45f, -0.45f}, {0.95f, -0.3f}, {0.7f, 0.075f}},
+                    {{{-0.7f, -0.075f}, {0.7f, 0.075f}}}};
+        case Deposit::Nugget:
+            return {{{-0.9f, 0.1f},
+                     {-0.65f, -0.5f},
+                     {-0.2f, -0.6f},
+                     {0.1f, -0.9f},
+                     {0.6f, -0.65f},
+                     {0.65f, -0.1f},
+                     {0.95f, 0.25f},
+                     {0.55f, 0.75f},
+                     {-0.05f, 0.6f},
+                     {-0.55f, 0.8f}},
+                    {{-0.6f, -0.2f}, {-0.45f, -0.4f}, {0.05f, -0.35f}, {-0.1f, -0.1f}},
+                    {}};
+        case Deposit::Prism:
+            return {{{0, -1}, {0.5f, -0.6f}, {0.5f, 0.6f}, {0, 1}, {-0.5f, 0.6f}, {-0.5f, -0.6f}},
+                    {{-0.5f, -0.6f}, {0, -1}, {0.5f, -0.6f}, {0, -0.35f}},
+                    {{{0, -0.35f}, {0, 1}}}};
+        case Deposit::Octagon:
+            return {{{-0.38f, -0.92f},
+                     {0.38f, -0.92f},
+                     {0.92f, -0.38f},
+                     {0.92f, 0.38f},
+                     {0.38f, 0.92f},
+                     {-0.38f, 0.92f},
+                     {-0.92f, 0.38f},
+                     {-0.92f, -0.38f}},
+                    {{-0.38f, -0.92f}, {0.38f, -0.92f}, {0.5f, -0.5f}, {-0.5f, -0.5f}},
+                    {{{0.5f, -0.5f}, {0.5f, 0.5f}},
+                     {{0.5f, 0.5f}, {-0.5f, 0.5f}},
+                     {{-0.5f, 0.5f}, {-0.5f, -0.5f}}}};
+        case Deposit::Brilliant:
+            return {{{-0.55f, -0.65f}, {0.55f, -0.65f}, {0.95f, -0.15f}, {0, 0.95f}, {-0.95f, -0.15f}},
+                    {{-0.55f, -0.65f}, {0, -0.65f}, {-0.35f, -0.15f}, {-0.95f, -0.15f}},
+                    {{{-0.95f, -0.15f}, {0.95f, -0.15f}},
+                     {{-0.35f, -0.15f}, {0, 0.95f}},
+                     {{0.35f, -0.15f}, {0, 0.95f}}}};
+        case Deposit::Shard:
+            return {{{-0.1f, -0.95f}, {0.4f, -0.2f}, {0.3f, 0.6f}, {-0.2f, 0.95f}, {-0.45f, 0.1f}},
+                    {{-0.1f, -0.95f}, {0.05f, 0.1f}, {-0.2f, 0.95f}, {-0.45f, 0.1f}},
+                    {{{-0.1f, -0.95f}, {0.05f, 0.1f}}, {{0.05f, 0.1f}, {-0.2f, 0.95f}}}};
+        case Deposit::Grit:
+        case Deposit::Frame:
+            break;  // drawn without a cut
+    }
+    return {};
+}
+
+/// A point of a cut in picture pixels; `turn` is in radians, clockwise on screen.
+Point Placed(Point p, Point middle, float radius, float turn) {
+    return {middle.x + (p.x * std::cos(turn) - p.y * std::sin(turn)) * radius,
+            middle.y + (p.x * std::sin(turn) + p.y * std::cos(turn)) * radius};
+}
+
+Shape CutFace(const std::vector<Point>& face, Point middle, float radius, float turn) {
+    std::vector<Point> points;
+    points.reserve(face.size());
+    for (const Point& p : face) points.push_back(Placed(p, middle, radius, turn));
+    return Polygon(std::move(points));
+}
+
+/// Sets the pieces of an ore into its tile, each in a cell of its own so that no two overlap.
+void ScatterPieces(Canvas& c, const Ore& ore, uint32_t seed) {
+    // Three cells of 18 px and a margin of 5 px on both sides make up the 64 px of the tile.
+    constexpr int COLUMNS = 3;
+    constexpr float MARGIN = 5, CELL = 18, RIM = 1;
+    const Cut cut = CutOf(ore.deposit);
+    // The standard fixes the raw values of this generator, but not the results of std::shuffle or
+    // of the distributions. Both are therefore done by hand, to give the same tile everywhere.
+    std::mt19937 random(seed);
+    auto between = [&random](float low, float high) {
+        return low + (high - low) * static_cast<float>(random() % 1001) / 1000;
+    };
+    std::array<int, COLUMNS * COLUMNS> cells{};
+    std::iota(cells.begin(), cells.end(), 0);
+    for (size_t i = cells.size() - 1; i > 0; --i) std::swap(cells[i], cells[random() % (i + 1)]);
+    const size_t count = std::min(static_cast<size_t>(ore.specks), cells.size());
+    for (size_t i = 0; i < count; ++i) {
+        const float radius = between(4.5f, 6.5f);
+        // The room the cell leaves round the piece and its rim: 3.5 px down to 1.5 px.
+        const float slack = CELL / 2 - radius - RIM;
+        Point middle{MARGIN + CELL * (static_cast<float>(cells[i] % COLUMNS) + 0.5f),
+                     MARGIN + CELL * (static_cast<float>(cells[i] / COLUMNS) + 0.5f)};
+        middle.x += between(-slack, slack);
+        middle.y += between(-slack, slack);
+        // Only a small turn, so that the light face stays on the side the light comes from.
+        const float turn = between(-0.5f, 0.5f);
+        const Shape body = CutFace(cut.outline, middle, radius, turn);
+        c.Fill(body.Grown(RIM), Shade(ore.rock, -0.45f));
+        c.Fill(body, ore.speck);
+        c.Fill(CutFace(cut.light, middle, radius, turn), Shade(ore.speck, 0.25f));
+    }
+}
 
 // ---- Tiles and cracks --------------------------------------------------------------------
 
 Canvas TilePicture(const Ore& ore, uint32_t seed) {
-    // Builds the tile from the bottom up: flat rock, noise, specks, then the rim, which comes last
+    // Builds the tile from the bottom up: flat rock, noise, the ore, then the rim, which comes last
     // so that nothing breaks its line. The same ore and seed give the same picture on each run.
     Canvas c(TILE, TILE);
     const Shape square = RoundedRect(0, 0, TILE, TILE, 0);
     c.Fill(square, ore.rock);
     c.Noise(square, 0.10f, 9, seed);
     if (ore.specks > 0) {
-        // The specks are laid out in an inset square, 6 px from the edge here and 8 px for the
-        // small ones. The two calls derive different seeds, 22 and 44 for seed 3, so the small
-        // specks do not follow the large ones.
-        c.Specks(RoundedRect(6, 6, TILE - 12, TILE - 12, 4), ore.specks, 2.5f, 5.5f, ore.speck,
-                 seed * 7 + 1);
+        // The specks are laid out in an inset square, 6 px from the edge for the large ones and
+        // 8 px for the small ones. The two derive different seeds, 22 and 44 for seed 3, so the
+        // small specks do not follow the large ones or the pieces. Pieces come after the small
+        // specks, which would otherwise break their outline.
+        const bool grit = ore.deposit == Deposit::Grit;
+        if (grit)
+            c.Specks(RoundedRect(6, 6, TILE - 12, TILE - 12, 4), ore.specks, 2.5f, 5.5f,
+                     ore.speck, seed * 7 + 1);
         c.Specks(RoundedRect(8, 8, TILE - 16, TILE - 16, 4), ore.specks / 3, 1.2f, 2.0f,
                  Shade(ore.speck, 0.5f), seed * 13 + 5);
-    }
-    if (std::string(ore.name) == "Bedrock") {
+        if (!grit) ScatterPieces(c, ore, seed * 7 + 1);
+    }
+    if (ore.deposit == Deposit::Frame) {
         // Dark basalt with a lighter bevel: it reads as the frame of the world.
         c.Fill(Subtract(square, RoundedRect(5, 5, TILE - 5, TILE - 5, 0)), Hex(0x6A6A76));
         // The first fill leaves a light band of 5 px along the left and top, this one a dark band
@@ -144,7 +308,7 @@
     c.Fill(Subtract(shape, shape.Translated(-3, -3)), Hex(0x000000, 0.22f));
 }
 
-// Takes the finished tile rather than drawing a new one, so the icon shows the very specks seen in
+// Takes the finished tile rather than drawing a new one, so the icon shows the very pieces seen in
 // the mine. The 64 px tile at 32 sits inside a 68 px frame at 30, which leaves 2 px on each side
 // for the outline to cover.
 Canvas MineIcon(const Ore& ore, const Canvas& tile) {
@@ -157,21 +321,39 @@
     return c;
 }
 
+/// A lump of plain rock, for the rows that hold no ore.
+void RockLump(Canvas& c, Rgba colour) {
+    const Shape lump =
+        Polygon({{30, 84}, {38, 50}, {62, 34}, {90, 44}, {100, 74}, {82, 98}, {46, 100}});
+    c.Shadow(lump, {3, 5}, 6, Hex(0x141028, 0.2f));
+    Outlined(c, lump, colour);
+    c.Fill(Polygon({{46, 56}, {62, 44}, {70, 52}, {54, 64}}), Hex(0xFFFFFF, 0.45f));
+}
+
+/// One large piece of ore, cut like the small pieces in its tile, with a sparkle.
+void OrePiece(Canvas& c, const Ore& ore) {
+    const Point middle{64, 66};
+    const float radius = 38;
+    const Cut cut = CutOf(ore.deposit);
+    const Shape body = CutFace(cut.outline, middle, radius, 0);
+    c.Shadow(body, {3, 5}, 6, Hex(0x141028, 0.2f));
+    Outlined(c, body, ore.speck);
+    c.Fill(CutFace(cut.light, middle, radius, 0), Hex(0xFFFFFF, 0.45f));
+    // The edges are light rather than dark, since a darker line would be lost on Coal.
+    for (const Edge& edge : cut.edges) {
+        c.Fill(Line(Placed(edge.from, middle, radius, 0), Placed(edge.to, middle, radius, 0), 2),
+               Hex(0xFFFFFF, 0.5f));
+    }
+    c.Fill(Star(86, 36, 9, 3, 4), Hex(0xFFFFFF, 0.9f));
+}
+
 Canvas PropIcon(const Ore& ore) {
     Canvas c(ICON, ICON);
     IconBackground(c, ore.tier);
-    // Decides whether the lump is shown in the rock's colour or the ore's. Dirt and Stone are
-    // plain by name, as their specks are just a lighter shade of the rock, and Bedrock because it
-    // has no specks. Coal to Obsidian take the speck colour and get the sparkle.
-    const bool plain = ore.speck.r == ore.rock.r || ore.specks == 0 ||
-                       std::string(ore.name) == "Dirt" || std::string(ore.name) == "Stone";
-    const Rgba body = plain ? Shade(ore.rock, 0.1f) : ore.speck;
-    const Shape lump =
-        Polygon({{30, 84}, {38, 50}, {62, 34}, {90, 44}, {100, 74}, {82, 98}, {46, 100}});
-    c.Shadow(lump, {3, 5}, 6, Hex(0x141028, 0.2f));
-    Outlined(c, lump, body);
-    c.Fill(Polygon({{46, 56}, {62, 44}, {70, 52}, {54, 64}}), Hex(0xFFFFFF, 0.45f));
-    if (!plain) c.Fill(Star(86, 36, 9, 3, 4), Hex(0xFFFFFF, 0.9f));
+    if (ore.deposit == Deposit::Grit || ore.deposit == Deposit::Frame)
+        RockLump(c, Shade(ore.rock, 0.1f));
+    else
+        OrePiece(c, ore);
     return c;
 }
 
